In the test for a new text, picture and sound, the source, region and end time of the three elements are checked by near-identical lines spread over the test body. It is hard to see whether each element gets the same checks. State these shared expectations once per element, keep every present check, and let a failure still show which element is wrong.

The test applies one state and then looks at three elements: `writer.text()`, `writer.visual()` and `writer.sound()`. Each of them gets the same three checks, which are its `Src`, its region and its `End` time. The source and region checks come first, the page's `Dur` sits in the middle, and the three `End` checks follow in a different order, with sound first and text last. To confirm that the picture is fully checked, a reader has to collect its lines from two groups. If somebody adds a further shared expectation, it has to be written three times.

I want one fixture function, `expectMediaElement`, that takes an element, the expected file name, the expected region and the expected end, and performs those three checks. It fits beside `time`, which it uses together with `src`. A loop over the three elements is the other obvious route, but the file name and region differ for each element, so it would need a table of expectations that is no shorter than three calls. The checks that belong to one element or to the page stay in the test body: the text's content, the picture's `Title` and the page's `Dur`.

The expected region is passed as a pointer and not as an ID. The sound has no region, so its call passes `nullptr` directly, and the comment that explains this stays with that call. With an ID I would need a special value for "no region" and would depend on how `FindRegion` treats it. The element is passed by reference, which is safe because the `ASSERT_TRUE` on all three accessors ends the test before any of them is dereferenced when one is null.

The cost of a shared function is that a failed expectation points at the function and prints `element` where it used to print `writer.visual()`. A `SCOPED_TRACE` with the expected file name makes up for that, since `Text.txt`, `photo.JPG` and `voice.amr` are distinct. Suppose the picture's end were never set: `time` would return `0xDEAD`, which is 57005. The present line fails on 57005 against 20000 and names `writer.visual()`. The new check fails on the same two values, and the trace says `photo.JPG`. If the picture's source were the full `/tmp/Zintro/photo.JPG`, both forms would fail against `photo.JPG` with the hint "only the file name". That hint now accompanies the source check of all three elements, which suits the text and the sound as well, because they too expect a bare name.

The checks inside the function are `EXPECT_EQ`, so one mismatch does not hide the others, just as today. There are still twelve equality checks after the assertion when I count the calls out, with the same expected values, and only their order changes. No new test is needed, because this rearranges existing expectations and leaves `PageWriter` untouched.

@@ -48,6 +48,16 @@
         element.GetTime(id, value);
         return value.IsSet() ? value.value : 0xDEAD;
     }
+    // Checks what the text, the picture and the sound of a page have in common: the source, the
+    // region (null for an element without one) and the time at which the element ends.
+    static void expectMediaElement(const CElement& element, const QString& file, const CRegion* region, std::uint32_t end)
+    {
+        // A failure is reported at a line in here, so the file name tells which element it is about.
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(src(&element), file) << "only the file name";
+        EXPECT_EQ(element.GetRegion(), region);
+        EXPECT_EQ(time(element, TimeAttribute::End), end);
+    }
 
     CSmilDocument m_document;
     // Declared after the document, so the page is destroyed before the document that created it.
@@ -70,18 +80,12 @@
 
     ASSERT_TRUE(writer.text() && writer.visual() && writer.sound());
     EXPECT_EQ(writer.text()->GetText(), QStringLiteral("Hello"));
-    EXPECT_EQ(src(writer.text()), QStringLiteral("Text.txt"));
-    EXPECT_EQ(writer.text()->GetRegion(), m_document.FindRegion(QStringLiteral("Text")));
-    EXPECT_EQ(src(writer.visual()), QStringLiteral("photo.JPG")) << "only the file name";
+    expectMediaElement(*writer.text(), QStringLiteral("Text.txt"), m_document.FindRegion(QStringLiteral("Text")), 20000u);
+    expectMediaElement(*writer.visual(), QStringLiteral("photo.JPG"), m_document.FindRegion(QStringLiteral("Image")), 20000u);
     EXPECT_EQ(writer.visual()->GetAttribute(ElementAttribute::Title), QStringLiteral("photo.JPG"));
-    EXPECT_EQ(writer.visual()->GetRegion(), m_document.FindRegion(QStringLiteral("Image")));
-    EXPECT_EQ(src(writer.sound()), QStringLiteral("voice.amr"));
     // A sound takes no place on the screen and so has no region.
-    EXPECT_EQ(writer.sound()->GetRegion(), nullptr);
+    expectMediaElement(*writer.sound(), QStringLiteral("voice.amr"), nullptr, 20000u);
     EXPECT_EQ(time(*m_page, TimeAttribute::Dur), 20000u);
-    EXPECT_EQ(time(*writer.sound(), TimeAttribute::End), 20000u);
-    EXPECT_EQ(time(*writer.visual(), TimeAttribute::End), 20000u);
-    EXPECT_EQ(time(*writer.text(), TimeAttribute::End), 20000u);
 }
 
 TEST_F(PageWriterTest, PictureTurnsIntoAVideoInTheSameElement)
